On Windows, OpenFolder can return, with COM already released on its thread, while the shell is still working on the request. The folder's window may then never appear although success was reported. It should return only once the shell has finished handling the request, still reporting failure through its result.

OpenFolder initialises COM, calls ShellExecuteW, and calls CoUninitialize as soon as that returns. ShellExecuteW has no parameter for asking the shell to finish first. Windows permits it to hand part of the launch to a background thread, notably when the calling thread is not in a single-threaded apartment, which is the case when CoInitializeEx fails with RPC_E_CHANGED_MODE. The result above 32 then only says that the request was accepted. Releasing COM, or ending the process soon afterwards, can cut the launch off. RunSetup turns a true result into TEndActionResult::Done, and the command-line program probably exits shortly after that.

ShellExecuteExW accepts SEE_MASK_NOASYNC, which is documented for callers that exit soon or have no message loop. I prefer it to a sleep or a message pump before CoUninitialize, because neither of those knows when the shell is done. Keeping COM initialised for longer would not help a process that is about to end. I also pass SEE_MASK_FLAG_NO_UI, since ShellExecuteExW may otherwise show its own error box, and the boolean result already carries the failure.

For an existing folder such as C:\results, ShellExecuteW gives a value above 32 and OpenFolder returns true, possibly before the launch is complete. With ShellExecuteExW the call returns TRUE after the launch, and OpenFolder still returns true. For a missing folder, ShellExecuteW typically gives 2, so `opened > 32` is false; ShellExecuteExW gives FALSE, so the answer is false again.

The flag waits for the launch, not for the user to close the window, so the contract of not waiting for the file manager holds. The call may take somewhat longer, which matters slightly in MainFormView if it runs on the UI thread. CoUninitialize stays conditional on a successful CoInitializeEx. An automated test can pin down the false result for a missing folder; the timing needs a manual check from a short-lived process and from a thread in the multithreaded apartment.

@@ -50,6 +50,19 @@
   return TWindowsHandle(process.hProcess);
 }
 
+// Has the shell open `folder` and returns once it is done with the request, so the caller
+// may give up COM or end the process right after. False when it failed; the shell shows no
+// message box of its own then.
+bool OpenWithShell(const std::filesystem::path& folder) {
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof request;
+  request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  request.lpVerb = L"open";
+  request.lpFile = folder.c_str();
+  request.nShow = SW_SHOWNORMAL;
+  return ::ShellExecuteExW(&request) != FALSE;
+}
+
 }  // namespace
 
 bool RunProgram(const char* program, const std::vector<std::string>& arguments) {
@@ -89,10 +102,9 @@
 bool TSystemActions::OpenFolder(const std::filesystem::path& folder) {
   // The shell may use COM for the folder's window; this thread may not have it yet.
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  const auto opened = reinterpret_cast<INT_PTR>(
-      ::ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  const bool opened = OpenWithShell(folder);
   if (SUCCEEDED(com)) ::CoUninitialize();
-  return opened > 32;
+  return opened;
 }
 
 }  // namespace fennolux
